When the operator is asked for a lane number and confirms something unusable, the question simply comes back. Nothing says whether the entry was empty, not a number, or a number that stands for no lane. This is easy to hit when lanes are numbered from 0, because 10 is then refused although the pool has a tenth lane. During a heat the operator loses time guessing. Please show a short warning for a refused entry that states which numbers are accepted under the numbering in use, then ask again. Accepted entries and cancelling should work as they do today.

The lane question in `askLaneNumber` runs in a loop until it gets a usable lane, a cancel or a quit. An entry that is empty after `trimmed()` hits `continue`, and so does an entry for which `toInt` fails. A number outside the accepted range matches neither return and falls off the end of the loop body. In all three cases the next pass declares a fresh `entry` and shows the box with the same header, so the operator sees the question again without a reason.

The range case is the most confusing one, because the accepted numbers depend on `isLaneNumberFrom0`. With that setting on, 0 to 9 are accepted and 9 means lane 10. With it off, the number is the lane itself and 0 stands for `SWEnum::QMAX_CORSIE`, which is 10. The header explains neither convention. An operator who is used to the other numbering can therefore key a number that looks right and be refused in silence.

Two examples show the difference. With numbering from 0 and the entry "10", `v` is 10, the test `v <= 9` fails, and the present loop just asks again. The new lines show "There is no lane 10" followed by "Insert a lane number from 0 to 9", and then ask again. With the ordinary numbering and the entry "4a", `toInt` sets `ok` to false and the present code continues silently. The new code says that 4a is not a lane number and adds that 1 to 10 are accepted, with 0 for lane 10.

I considered putting the accepted range into the header, since that is the first text the operator reads. However, it would lengthen every question, including the many that are answered correctly at once, and it would change a text that is shown today in the normal case. It would also still not say that the last entry was refused. A warning appears only when something went wrong, and it can quote the entry. The rowing question already works this way: it shows "Lane not started" through `Utils::showInfoMessage` and asks again, so the operator probably knows this form of feedback.

Because the same colour and duration should apply to all of these warnings, I put that call into a small local helper, `warnOperator`, and let the "Lane not started" case use it too. Its text, `WARNING_MS` and `WARNING_COLOR` stay the same, so that message does not change. The helper takes a finished `QString`, which keeps every `tr` call inside the class and therefore in its translation context.

The text with the accepted numbers is built once before the loop, next to `fromZero`, because that value is also read only once per question. The hint and the range test then always follow the same numbering, even if the setting changes while the box is open. For the ordinary numbering I take the upper limit from `SWEnum::QMAX_CORSIE` rather than writing it out, since the test uses that constant. The 9 in the other text matches the literal 9 in its test.

An empty entry gets only the hint, because there is nothing to quote. A negative number such as -1 parses correctly and then gets the "There is no lane" warning, like a number that is too high. The two return statements for accepted numbers are untouched, so 0 still gives lane 1 with numbering from 0 and lane 10 otherwise. The warnings come after the check that returns on a cancel, so a cancelled question shows none of them. The loop condition still checks `m_gate.isQuitRequested()` before the box is shown again. The worker's loop calls `askLaneNumber` for key impulses as well, so that question gains the warnings without any change there.

A test should feed the box a refused entry followed by a good one, and check that one warning appears and that the good lane is returned. It should cover an empty entry, "4a" and "11" with the ordinary numbering, and "10" with numbering from 0. It should also pin that 0 and 9 are accepted without a warning under both numberings, and that a cancel after a refused entry still returns an empty result.

@@ -58,6 +58,13 @@
 constexpr qint64 JUDGE_DELAY_MS = 500;
 const char *const WARNING_COLOR = "#d29730";
 constexpr int WARNING_MS = 3000;
+
+// Tells the operator why an answer to the lane question was refused. Asking again is left to the
+// caller.
+void warnOperator(const QString &text)
+{
+    Utils::showInfoMessage(text, WARNING_MS, QLatin1String(WARNING_COLOR));
+}
 
 // The value 0 closes the range 91 to 99, because its tenth lane has a channel that is a multiple
 // of 100.
@@ -409,7 +416,7 @@
                 lane = *answer;
                 return;
             }
-            Utils::showInfoMessage(tr("Lane not started"), WARNING_MS, QLatin1String(WARNING_COLOR));
+            warnOperator(tr("Lane not started"));
         }
         const int flags = trial(t).raceFlags;
         if ((flags & SWEnum::FLAG_RACE_STARTED) && !(flags & SWEnum::FLAG_RACE_FINISH_ALL) && runningRace)
@@ -503,7 +510,8 @@
 }
 
 // Returns a lane from 1 upwards, or none when the question is cancelled or the worker quits.
-// Empty, non-numeric and out-of-range entries bring the box up again.
+// Empty, non-numeric and out-of-range entries bring the box up again, after a warning that names
+// the accepted numbers.
 boost::optional<int> SwimmingThread::askLaneNumber(bool allowManualHint, const boost::optional<int> &run)
 {
     const QSharedPointer<Application> application = applicationPointer;
@@ -513,6 +521,11 @@
     if (allowManualHint && !(program && program->isOnlyManual()))
         header += QLatin1Char('\n') + tr("(ALT+Num = Manual Event)");
     const bool fromZero = program && program->isLaneNumberFrom0;
+    // The accepted numbers depend on the numbering, so the warnings spell them out. The text has
+    // to agree with the range tests at the end of the loop.
+    const QString accepted = fromZero ? tr("Insert a lane number from 0 to 9")
+                                      : tr("Insert a lane number from 1 to %1 (0 = lane %1)")
+                                            .arg(int(SWEnum::QMAX_CORSIE));
     while (!m_gate.isQuitRequested()) {
         QString entry;
         const Qt::Key key = application->inputBox().show(header, entry, QString(), tr("Ok"), tr("Cancel"), QString(),
@@ -523,12 +536,16 @@
             || key == Qt::Key_Escape)
             return boost::none;
         entry = entry.trimmed();
-        if (entry.isEmpty())
+        if (entry.isEmpty()) {
+            warnOperator(accepted);
             continue;
+        }
         bool ok = false;
         const int v = entry.toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            warnOperator(tr("%1 is not a lane number").arg(entry) + QLatin1Char('\n') + accepted);
             continue;
+        }
         // Numbering from 0 shifts the digits, so 0 is lane 1 and 9 is lane 10. Otherwise the
         // number is the lane and 0 stands for the highest one.
         if (fromZero) {
@@ -537,6 +554,8 @@
         } else if (v >= 0 && v <= SWEnum::QMAX_CORSIE) {
             return v == 0 ? SWEnum::QMAX_CORSIE : v;
         }
+        // Accepted numbers have returned above, so this one stands for no lane.
+        warnOperator(tr("There is no lane %1").arg(v) + QLatin1Char('\n') + accepted);
     }
     return boost::none;
 }
